The ASCII85 encoder is tested only against a few fixed outputs, while LZW output is also decoded and compared with its input. A wrong digit in arbitrary data, a mishandled two-byte tail or a misplaced line break in mixed data could therefore go unnoticed, and exported streams would be unreadable. ASCII85 output should get the same independent round-trip check, on random data with zero groups, whole groups and tails of one to three bytes, long enough to need several line breaks. LZW output wrapped in ASCII85 should also decode to its input.

The opening comment of these tests states the imbalance plainly: both encoders are compared with fixed outputs, but only LZW output goes through an independent decoder. That decoder ends by throwing when the end-of-data code never comes, so a truncated LZW stream fails loudly. ASCII85 has no counterpart, and its correctness rests on a small set of literal strings.

Fixed strings are good at pinning the format, but they reach few values. The zero-byte case that gives `z!!~>` and the four 0xFF bytes that give `s8W-!~>` sit at the two extremes of a group. The line-break check uses a string of identical `x` characters, so each of its groups encodes to the same five characters. An encoder that gets a middle digit wrong for some values, or that loses count when `z` and five-character groups alternate, could still satisfy checks of this kind.

I could add more literals, but each one would have to be worked out by hand, and a long mixed input would need an expected string of several thousand characters. A decoder solves this once for any input. It also matches the approach already taken for LZW, so a maintainer has one idea to learn rather than two. The decoder has to share nothing with the encoder, because a shared mistake would cancel itself out in the round trip.

`Ascii85Decode` should be strict where a lenient reader would hide a fault. It requires `~>` at the end, rejects characters outside `!` to `u`, and accepts `z` only between groups. The last rule needs no separate branch: when `digits` is not zero, `z` falls through to the range check and fails there, since it is above `u`. A group is accumulated in a `std::uint64_t`, because five base-85 digits can exceed 32 bits, and `flush` throws when they do instead of silently wrapping.

The tail is the delicate part. A final group of n bytes is written as n + 1 characters, so a single leftover character can never be valid and gets its own error. For the other tails I fill the missing digits with 84, the highest digit, and keep only the first n bytes. Filling with zero would be wrong, because the encoder has already dropped the low digits, and rounding down again could change the last byte that is kept.

The bytes `Man` show this with numbers. Padded with a zero byte they form 1298230784, and the four characters kept are `9jqo`. Filling the fifth digit with 84 gives 1298230839, which is 0x4D616E37, so the first three bytes are `Man` and the low byte 0x37 is discarded. Filling with 0 would give 1298230755, which is 0x4D616DE3, and the third byte would come back as `m`. The highest digit also cannot push a valid tail above 32 bits, because what it adds stays smaller than the range of the discarded bytes.

Two literals are still worth having, because a round trip cannot tell a permitted spelling from the required one. Seven zero bytes must give `z!!!!~>`: the first four collapse to `z`, but the three-byte tail must not, even though it is also all zeros. The other literal concerns how `z` counts towards a line. `Lzw.h` promises a CR LF once more than 200 characters were written since the last one, and a `z` is one character. For 808 zero bytes, which are 202 groups, the output is therefore 201 `z` characters, the break, one more `z` and the terminator. An encoder that counted five per group would break after 41 of them, and the `x` data cannot reveal that.

For the round trips I take sizes of 0, 8 and 4000 bytes, each with zero to three bytes on top. The bytes are random, and every third group is overwritten with zeros, so `z` and five-character groups alternate. Size 0 gives the empty input and bare tails, size 8 gives one group of each sort, and size 4000 needs many lines. The size goes into the failure message, since it identifies the tail length at once.

The decoder skips CR and LF wherever they stand, so a successful round trip alone does not show that the breaks are in the right place. I therefore measure the lines as well. A break follows a whole group, or possibly a tail, and comes only after the count passes 200, so a broken line has 201 to 205 characters. What remains after the last break can be at most 200 characters plus a four-character tail and the two-character terminator, which makes 206. The header does not say clearly whether a tail that passes 200 is itself followed by a break, and these bounds hold in both cases, so I do not pin a choice that the interface leaves open.

The LZW test already builds 20000 random bytes in a lambda, and the new cases need the same thing at other sizes. I move that loop into `RandomBytes`, which takes the generator by reference. The number of calls and their order stay the same, so `noise` holds the same bytes as today and the LZW round trips keep their data.

One more case wraps LZW output in ASCII85 and undoes both steps. An exporter probably uses the two together, and LZW output is binary data with no pattern chosen to suit ASCII85. If this case fails while the separate round trips pass, the fault lies in values that only the packed data reaches.

The decoders throw `std::runtime_error`, and the tests use `std::string` throughout, so I include `<stdexcept>` and `<string>` directly rather than rely on other headers to bring them in. The opening comment has to mention the second decoder, because otherwise it would still describe the round trip as something only LZW has. The encoders themselves need no change, and the new expectations follow from the format that `Lzw.h` describes.

@@ -2,7 +2,8 @@
  * Tests the LZW and ASCII85 encoders against fixed outputs. LZW output is also decoded by an
  * independent decoder written here, which rejects any code the table cannot yet hold and fails if
  * the end-of-data code never comes. A round trip therefore checks every width switch and table
- * reset the encoder makes.
+ * reset the encoder makes. ASCII85 output goes through a strict decoder of its own, so that zero
+ * groups, short tails and line breaks are checked on arbitrary data as well.
  */
 #include "report/export/Lzw.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -73,6 +76,50 @@
     throw std::runtime_error("no end-of-data code");
 }
 
+// A reader's ASCII85 decoder, independent of the encoder. It skips CR and LF and rejects characters
+// outside the alphabet, a z inside a group, groups above 32 bits and a tail of one character.
+std::string Ascii85Decode(const std::string& code) {
+    if (!code.ends_with("~>")) throw std::runtime_error("no end-of-data marker");
+    std::string out;
+    std::uint64_t group = 0;
+    int digits = 0;
+    // Writes the first count bytes of the group, most significant first, and starts a new group.
+    auto flush = [&](int count) {
+        if (group > 0xFFFFFFFFu) throw std::runtime_error("group above 32 bits");
+        for (int i = 0; i < count; ++i)
+            out += static_cast<char>(group >> (24 - 8 * i) & 0xFF);
+        group = 0;
+        digits = 0;
+    };
+    for (std::size_t i = 0; i + 2 < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '\r' || c == '\n') continue;
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') throw std::runtime_error("bad character " + std::to_string(c));
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits == 5) flush(4);
+    }
+    if (digits == 1) throw std::runtime_error("tail of one character");
+    if (digits > 0) {
+        // The highest digit fills the gap, so the digits the encoder dropped cannot lower a byte.
+        const int count = digits - 1;
+        for (; digits < 5; ++digits)
+            group = group * 85 + 84;
+        flush(count);
+    }
+    return out;
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += static_cast<char>(random() % 256);
+    return s;
+}
+
 } // namespace
 
 TEST(ImageEncoders, LzwKnownVectorsAndRoundTripsAcrossWidthsAndResets) {
@@ -84,12 +131,7 @@
     std::string mixed;
     for (int i = 0; i < 60000; ++i)
         mixed += static_cast<char>(i % 7 == 0 ? random() % 256 : 'a' + (i / 13) % 5);
-    const std::string noise = [&] {
-        std::string s;
-        for (int i = 0; i < 20000; ++i)
-            s += static_cast<char>(random() % 256);
-        return s;
-    }();
+    const std::string noise = RandomBytes(random, 20000);
     // The noise adds about one entry per code and outruns the 4096 entries that 12 bits allow, so
     // the encoder must emit clear codes; the zeros give long runs of matches.
     for (const std::string& data : {mixed, noise, std::string(100000, '\0')}) {
@@ -106,6 +148,9 @@
     EXPECT_EQ(ASCII85Encode(Bytes(std::string(5, '\0'))), "z!!~>");
     EXPECT_EQ(ASCII85Encode(Bytes("\xff\xff\xff\xff")), "s8W-!~>");
     EXPECT_EQ(ASCII85Encode({}), "~>");
+    EXPECT_EQ(ASCII85Encode(Bytes(std::string(7, '\0'))), "z!!!!~>");
+    // A z counts as one character, so a run of them breaks after the 201st group.
+    EXPECT_EQ(ASCII85Encode(Bytes(std::string(4 * 202, '\0'))), std::string(201, 'z') + "\r\nz~>");
 
     // 41 groups give 205 characters: the break comes once the count passes 200, that is after the
     // 41st group, and the count starts again.
@@ -116,4 +161,32 @@
     EXPECT_EQ(coded.find("\r\n", first + 2), 205u + 2 + 205);
     // The 82nd group ends the second run of 205, so that break falls just before the terminator.
     EXPECT_TRUE(coded.ends_with("\r\n~>"));
+    EXPECT_EQ(Ascii85Decode(coded), data);
 }
+
+TEST(ImageEncoders, Ascii85RoundTripsTailsAndLineBreaks) {
+    std::mt19937 random(11);
+    for (const std::size_t base : {0u, 8u, 4000u}) {
+        for (std::size_t size = base; size < base + 4; ++size) {
+            std::string data = RandomBytes(random, size);
+            // Every third group is zero, so z and five-character groups alternate within a line.
+            for (std::size_t i = 0; i + 4 <= size; i += 12)
+                data.replace(i, 4, 4, '\0');
+            const std::string coded = ASCII85Encode(Bytes(data));
+            EXPECT_EQ(Ascii85Decode(coded), data) << size << " bytes";
+            std::size_t start = 0;
+            for (auto end = coded.find("\r\n"); end != std::string::npos; end = coded.find("\r\n", start)) {
+                EXPECT_GT(end - start, 200u) << size << " bytes";
+                EXPECT_LE(end - start, 205u) << size << " bytes";
+                start = end + 2;
+            }
+            // At most 200 characters, a tail of four and the terminator follow the last break.
+            EXPECT_LE(coded.size() - start, 206u) << size << " bytes";
+        }
+    }
+
+    // Both encodings on top of each other, undone in the reverse order.
+    const std::string noise = RandomBytes(random, 20000);
+    const std::string packed = LZWEncode(Bytes(noise));
+    EXPECT_EQ(LzwDecode(Ascii85Decode(ASCII85Encode(Bytes(packed)))), noise);
+}
